In a radio group of the dialog, the keyboard can only step from button to button with the arrow keys. A group with many buttons takes many key presses to cross, and a user who knows which entry is wanted cannot go straight to it. Home should select the first button and End the last one. Typing the beginning of a button's text, in either case, should select that button, and pressing one letter repeatedly should go round the buttons that begin with it. The arrow keys, and a space pressed on its own, must keep working as they do now.

The keyboard handling of the radio buttons sits in TEntryOrderKeys::eventFilter. For a key press it computes a step: -1 for Up and Left, 1 for Down and Right, and 0 for any other key. A step of 0, or a modifier other than the keypad one, makes the filter return false, so the key goes on to the button itself. Otherwise the filter finds the watched button in FButtons->buttons(), adds the step modulo the count, then focuses and checks the result.

Two things are missing as a consequence. Home and End have a step of 0, so the filter does nothing with them, although the class already defines an entry order with a clear first and last button. Letters and digits have a step of 0 as well, so a user who can read the wanted text on the screen still has to count arrow presses to reach it. In a group of twelve buttons the farthest one is six presses away, even with the wrap-around.

Both belong in this filter and not in a new one. It already knows the buttons in entry order, and it already moves the focus and the selection together. If I only change how the target index is found, every new key ends in the same setFocus and setChecked calls as the arrows, so focus and selection cannot drift apart.

A step no longer describes the result well, because Home and End are absolute positions and a typed text is a search. I therefore let two helpers return the target index itself, with a named constant kNoButton for a key that selects nothing. MovedTo covers the movement keys and TypedTo covers the characters. The filter asks the first, then the second, and returns false when neither has an answer.

MovedTo keeps the present arithmetic. Up from index 0 of four buttons gives (0 - 1 + 4) % 4 = 3 today, and (0 + 4 - 1) % 4 = 3 afterwards. Down from index 3 gives 0 in both versions. The modifier test is the same too, so an arrow with Shift or Ctrl is still not a movement. It then reaches TypedTo, where Ctrl fails the modifier test and an arrow with Shift normally carries no printable text, so the filter still returns false. The keypad's Home and End work because the keypad modifier remains allowed.

For typing I considered matching the first letter alone. That is shorter, but it helps little when several texts share their first word or are numbers. Collecting the characters typed in quick succession is what Qt's own item views do, and QApplication::keyboardInputInterval() supplies the pause that ends such a text, so I need no time limit of my own. The filter then has to remember the typed text and the time of the last character, which are two members. An arrow, Home or End clears the text, since the user has started to navigate in another way.

The comparison must use the text the user sees. A button's text can hold an "&" that marks its Alt letter, and comparing the raw string would make "&Small" begin with an ampersand. WithoutMnemonics, declared in inputs/ElidedText.h, which is already included, returns the text as shown. I start from the button's own text() so that a text cut short by an ellipsis for lack of width should still match in full. Blanks at the start are trimmed, because nobody would type them first.

Take the buttons "&Small", "Medium", "Large" and "S&uper large", with the focus on index 0. Today pressing S gives step 0 and the filter returns false, so the selection stays on "Small". Afterwards the search for "s" starts at index 1, passes "Medium" and "Large", and selects index 3. A second S straight after makes the typed text "ss", which no button begins with. Since it is one character repeated, the search runs again for "s" from the next button and wraps round to index 0.

If the user types S and then U quickly, the first key again moves to index 3 and the second makes the text "su". A text of more than one character is searched from the current button on, including it, so "Super large" matches at once and the selection stays there. Starting one further on would be wrong here, because a longer text would then jump away from a button that still fits it.

The order of those two searches matters for numbers. With the buttons "1", "10" and "11" and the focus on "1", the first press of 1 selects "10". The second press makes "11", and because the whole text is tried before the repeated character, it selects "11" as typed. Had I treated every repetition purely as going round, the same keys would reach that button only because of where it stands in the list.

The space key needs care, because it already has a meaning on a radio button. When no typed text is in progress, TypedTo returns kNoButton for a space, so the button receives it exactly as now. Within a typed text the space is a character like any other, which lets "new j" tell "New Jersey" from "New York". If no button matches the text with the space in it, the key still goes on to the button.

Keys that must reach the dialog are safe for similar reasons. Return, Escape, Tab and Backspace carry no text or only a control character, and isPrint rejects those. Ctrl, Alt and Meta combinations fail the modifier test, so the Alt letters of the captions are not touched. Shift is allowed for characters only, since an upper-case letter needs it, and the comparison ignores case anyway. A character that matches nothing is not consumed either.

The remembered text belongs to the filter object and not to a button, and it has to survive the focus moving from one button to the next. That works as long as one filter serves the whole group, which is probably how it is installed given that it takes the QButtonGroup, but I should check it. The comment above the class has to describe the new keys, and the two Qt headers for the application and the timer join the includes.

A test should press Home and End from a middle button and expect the first and last button to be both checked and focused. It should type S twice over the four sizes and expect index 3 and then 0, type "11" over the three numbers, and check that a letter without a match leaves the selection alone. A lone space and Shift with an arrow should be pinned as unchanged. One case should type a letter, press an arrow and type another letter, so that clearing the text is covered. Another should wait longer than the input interval between two different letters.

@@ -3,8 +3,10 @@
 #include "inputs/ByteText.h"
 #include "inputs/ElidedText.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kColumns = 2;
+// In place of a button's index: the key selects none.
+constexpr qsizetype kNoButton = -1;
 
 // 14 pixels for every pair of fields after the caption, plus 20 for the frame and title.
 int DesignedHeight(int fieldsAfterCaption)
@@ -20,8 +24,22 @@
     return 14 * ((fieldsAfterCaption + 1) / 2) + 20;
 }
 
+// The first button from index from on, and round, whose text as shown begins with text in any
+// case; kNoButton without one.
+qsizetype FirstBeginningWith(const QList<QAbstractButton*>& buttons, const QString& text, qsizetype from)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const qsizetype index = (from + i) % buttons.size();
+        if (WithoutMnemonics(buttons[index]->text()).trimmed().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return kNoButton;
+}
+
 // Up and Left select the previous button, Down and Right the next one, in entry order and
-// round, whatever column the buttons stand in.
+// round, whatever column the buttons stand in; Home selects the first button, End the last.
+// Typed characters select the button whose text begins with them; one character typed again
+// and again goes round the buttons that begin with it.
 class TEntryOrderKeys : public QObject {
 public:
     TEntryOrderKeys(QButtonGroup* buttons, QObject* parent) : QObject(parent), FButtons(buttons) {}
@@ -32,23 +50,68 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        int step = 0;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            step = -1;
-        else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            step = 1;
-        if (step == 0 || key->modifiers() & ~Qt::KeypadModifier)
+        const QList<QAbstractButton*> buttons = FButtons->buttons();
+        const qsizetype current = buttons.indexOf(static_cast<QAbstractButton*>(watched));
+        qsizetype next = MovedTo(*key, current, buttons.size());
+        if (next == kNoButton)
+            next = TypedTo(*key, current, buttons);
+        else
+            FTyped.clear(); // a move ends the typed text
+        if (next == kNoButton)
             return false;
-        const QList<QAbstractButton*> buttons = FButtons->buttons();
-        const qsizetype count = buttons.size();
-        const qsizetype next = (buttons.indexOf(static_cast<QAbstractButton*>(watched)) + step + count) % count;
         buttons[next]->setFocus(Qt::TabFocusReason);
         buttons[next]->setChecked(true);
         return true;
     }
 
 private:
+    // The button a movement key leads to from the one at current.
+    static qsizetype MovedTo(const QKeyEvent& key, qsizetype current, qsizetype count)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return kNoButton;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return (current + count - 1) % count;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return (current + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return kNoButton;
+        }
+    }
+
+    // The button the typed text leads to once the key's character is added to it.
+    qsizetype TypedTo(const QKeyEvent& key, qsizetype current, const QList<QAbstractButton*>& buttons)
+    {
+        const QString text = key.text();
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return kNoButton;
+        if (text.isEmpty() || !text.front().isPrint())
+            return kNoButton;
+        if (FTyped.isEmpty() || FSinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            FTyped.clear();
+            // A space that begins no text is the button's own key.
+            if (text.front().isSpace())
+                return kNoButton;
+        }
+        FTyped += text;
+        FSinceTyped.start();
+        // A longer text may still fit the current button; a first character looks for another.
+        const qsizetype found = FirstBeginningWith(buttons, FTyped, FTyped.size() > 1 ? current : current + 1);
+        if (found != kNoButton || FTyped.count(FTyped.front(), Qt::CaseInsensitive) != FTyped.size())
+            return found;
+        return FirstBeginningWith(buttons, FTyped.left(1), current + 1);
+    }
+
     QButtonGroup* FButtons;
+    QString FTyped;            // the characters typed in quick succession
+    QElapsedTimer FSinceTyped; // since the last of them
 };
 
 } // namespace
